The uninstall launcher's tests cover its failure reporting and its work folder mostly through whole runs. The failure table compares the result file with ResultFileText itself, so a mistake in that function can pass there unnoticed. ReportUninstallError, CreateWorkFolder and UniqueWorkFolderName need direct cases: where each option combination sends a failure, which existing names are refused, and what the program's own folder name looks like. Runs should also show the same failures as boxes, a work base that existed beforehand being kept, and a launcher starting once the other has gone. No existing check may be lost.

The launcher's header promises quite precise things about failures and about the work folder, and I want the tests to state those promises directly. At present, the failure table runs the launcher silently with a result file and compares that file with ResultFileText, called with the same text, location and error. That proves the launcher passes the right failure to its reporting, but it says little about the text, because the expected value comes from the function that probably wrote the file.

A concrete case shows the weakness. Take a failure with kTextNoComponent, location 181 and error 2. If ResultFileText put the two numbers in the wrong order, the file would end in "(2:181)" and so would the expected text, and the comparison would pass. With an ending written out by the test, the expected value is "(181:2)" followed by the line end, and the same mistake fails at once. The test that runs the real program does compare with a written-out text, but only for the bad-parameter failure with 142 and 0.

So the first need is an expected value that does not depend on the function under test. I add two small helpers: Numbers takes everything from the last opening bracket of a result text, and NumbersText builds the expected bracket from the location and the error. Searching for the bracket byte in code page 932 text is safe, because the second byte of a double-byte character is never that low.

I do not write out the complete expected file for every message. Several texts contain a line break of their own, and how the file represents that break is a matter for ResultFileText, which I would have to check first. For those texts I pin the opening section line and the numbers at the end. For texts on a single line I can pin the whole message line, through MessageLine. The bad-parameter result is pinned completely, since its full form is already known from the program's own test.

The existing comparison in the failure table stays. It still checks that the message in the file is the message of that row, including the texts with two lines. The new check on the numbers stands beside it, so the two complement each other.

The second need is the choice of where a failure goes. ReportUninstallError takes the options, the failure and a BoxPresenter, so it can be called without a component folder or a setup program. The header gives the rules: without -s there is a box; with -s and a result file the failure goes to the file; with -s and no file there is the parameter text if MsgDsp was given, and otherwise nothing. When the file cannot be written, MsgDsp decides whether a box says so.

A table fits this well, with the arguments, the expected boxes and whether the file is written. I build the options with ParseOptions rather than filling the struct by hand, so that each row reads like a command line. Two rows deserve a remark. With -f2 but without -s the failure still belongs in a box and no file may appear, because it is -s that sends failures to the file. With -s and only a -f1 path there is no result file, so nothing is shown or written; this catches a confusion of the two paths.

Here is an example with values. For -s and -f2 naming a file in a missing folder, the present test of silent runs covers only the form with MsgDsp, which shows kTextResultOpen. If the box appeared without MsgDsp as well, those lines would not notice. In the new table that row expects an empty list of boxes and no file, and the silent test now repeats the run without MsgDsp and expects the failed exit value, no box and no newly made folder.

The work folder needs the same treatment. CreateWorkFolder must refuse a folder, a file or a link with ERROR_ALREADY_EXISTS, whereas the run-level test next to the new cases handles a folder and a link to a folder that exists. A direct table can add a plain file and a link whose target is missing. The last one matters because an existence check that follows links would call that name free. In each row I compare the type and the mode before and after, so a refusal that first changes something also fails.

UniqueWorkFolderName is replaced by a hook in the fixture's runs, which is right for fixed paths but leaves the default without a run. I check that the name starts with kWorkFolderName, is longer than it, contains no separator and does not repeat over a handful of calls. One run without hooks then has to find a single folder with that prefix, see setup started inside it and find it marked for deletion. I keep this to one successful run, because the distinctness is already settled by the direct calls.

One more rule shows up only in comments today: the work base is removed or marked only if this run made it. The copying test starts without a work base, so it sees the base marked last. I add the opposite case, where the base already holds a file. A run stopped by too little space must remove its own folder and keep the base with its file. A later successful run must end its list with the work folder and mention neither the base nor the file.

In the failure table I also repeat each arranged failure without -s. The arrangement still holds after the first run, so the second run meets the same failure, shows the row's text in one box and leaves no result file. The checks that the work folder and its base are gone come after both runs, so they now cover the box form too. The boxes are cleared at the end of the row, since the next row expects none from its silent run.

The test for a second launcher now goes further as well. While the name is held, the silent form must put kTextRunning into the result file, setup must not have run and no work folder may remain. The mapping is then closed explicitly, and a run must succeed, which shows that the refusal depends on the live holder. The existing comment says that the mapping has to live until Run returns, so I reword it to speak of the refused runs. In the test where setup itself fails, I add that the launcher shows no box, because its own part is done.

What has to change around this is small. The mode check in the copying test moves into ModeOf, which the new cases share, with the same mask and the same expected 0700. It uses lstat, so a link in place of the folder would not pass through its target. The fixture gets WorkFolders to list what carries the launcher's name, and the file includes the headers for the standard types it names. Nothing in the launcher has to change, since the new expectations come from its header and from the behaviour that the existing tests already rely on.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,32 @@
     if (tab == std::string::npos) return out;
     at = tab + 1;
   }
+}
+
+// The end of a result text, from its last opening bracket on: the failure's two numbers and the
+// line end. The second byte of a code page 932 character is never '(', so the search cannot stop
+// inside one.
+std::string Numbers(const std::string& resultText) {
+  const size_t at = resultText.rfind('(');
+  return at == std::string::npos ? std::string() : resultText.substr(at);
+}
+
+// What Numbers must give for a failure, written out here and not taken from ResultFileText, which
+// would agree with its own mistakes.
+std::string NumbersText(int location, DWORD error) {
+  return "(" + std::to_string(location) + ":" + std::to_string(error) + ")\r\n";
+}
+
+// The last line of a result file, for a message that is itself a single line.
+std::string MessageLine(const char* text, int location, DWORD error) {
+  return "Message=" + ktr::Utf8ToAnsi(text) + NumbersText(location, error);
+}
+
+// The mask 07777 takes in the set-id and sticky bits too, so a comparison with 0700 is exact. A
+// link gives its own mode, and a missing name gives 0.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class UninstLauncher : public ::testing::Test {
@@ -109,6 +138,17 @@
   }
 
   int Run(std::vector<std::string> args) { return RunLauncher(args, boxes_, hooks_); }
+
+  // What the work base holds under the launcher's name, with or without the hook's ending. A
+  // missing work base gives an empty list.
+  std::vector<fs::path> WorkFolders() const {
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_.parent_path(), missing)) {
+      if (entry.path().filename().string().starts_with(kWorkFolderName)) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   fs::path component_, work_;
   LauncherHooks hooks_;
@@ -165,6 +205,72 @@
   for (const Case& c : cases) EXPECT_EQ(BuildSetupCommandLine(setup, ParseOptions(c.args)), c.line);
 }
 
+TEST(UninstResultFile, TheTextEndsInTheNumbersOfItsFailure) {
+  EXPECT_EQ(ResultFileText({kTextBadOptions, 142, 0}),
+            "[ResponseResult]\r\nResultCode=-1\r\nDetailCode=-1\r\n" + MessageLine(kTextBadOptions, 142, 0));
+  struct Case {
+    const char* text;
+    int location;
+    DWORD error;
+    const char* numbers;
+  } cases[] = {
+      {kTextNoComponent, 181, 2, "(181:2)\r\n"},
+      {kTextSystemError, 238, 126, "(238:126)\r\n"},
+      {kTextNoSpace, 266, 0, "(266:0)\r\n"},
+      {kTextRunning, 7, 183, "(7:183)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    const std::string text = ResultFileText({c.text, c.location, c.error});
+    EXPECT_TRUE(text.starts_with("[ResponseResult]\r\n"));
+    EXPECT_EQ(Numbers(text), c.numbers);
+  }
+  // The messages without a line break of their own stand in the file as one line.
+  for (const char* message : {kTextNotNt, kTextRunning}) {
+    EXPECT_TRUE(ResultFileText({message, 7, 183}).ends_with(MessageLine(message, 7, 183))) << message;
+  }
+}
+
+// Calls the reporting directly, so that every row has the same failure and only the options differ.
+TEST(UninstReport, TheOptionsDecideWhereAFailureGoes) {
+  const fs::path folder = ktr::MapWindowsPath(std::string_view("C:\\Reports"));
+  fs::create_directories(folder);
+  const std::string good = "C:\\Reports\\r.txt";
+  const std::string bad = "C:\\Reports\\No Such Folder\\r.txt";
+  const Failure failure{kTextNoComponent, 181, 2};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> boxes;
+    bool written;
+  } cases[] = {
+      // Not silent: the box, whatever else is given.
+      {{}, {kTextNoComponent}, false},
+      {{"-SMS", "MsgDsp"}, {kTextNoComponent}, false},
+      {{"-f2", good}, {kTextNoComponent}, false},
+      // Silent with a result file: the file, and a box only when it cannot be opened.
+      {{"-s", "-f2", good}, {}, true},
+      {{"-s", "MsgDsp", "-f2", good}, {}, true},
+      {{"-s", "-f2", good, "-f1"}, {}, true},
+      {{"-s", "-f2", bad}, {}, false},
+      {{"-s", "MsgDsp", "-f2", bad}, {kTextResultOpen}, false},
+      // Silent without one: a -f1 path does not take its place.
+      {{"-s"}, {}, false},
+      {{"-s", "-f1", good}, {}, false},
+      {{"-s", "MsgDsp"}, {kTextBadOptions}, false},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE("options: " + line);
+    fs::remove(folder / "r.txt");
+    Recorded boxes;
+    ReportUninstallError(ParseOptions(c.args), failure, boxes);
+    EXPECT_EQ(boxes.boxes, c.boxes);
+    EXPECT_EQ(fs::exists(folder / "r.txt"), c.written);
+    if (c.written) EXPECT_EQ(ktr::testing::ReadFile(folder / "r.txt"), ResultFileText(failure));
+  }
+}
+
 TEST(UninstResultFile, TheProgramWritesTheBadParameterResultExactly) {
   const fs::path folder = ktr::MapWindowsPath(std::string_view("C:\\Results"));
   fs::create_directories(folder);
@@ -190,10 +296,7 @@
   EXPECT_TRUE(fs::exists(work_ / "setup.ini"));
   EXPECT_FALSE(fs::exists(work_ / ".cache"));
   // Only this account may enter the work folder.
-  struct stat st{};
-  // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly 0700.
-  ASSERT_EQ(::stat(work_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(work_), 0700u);
 
   // setup.exe ran from the copy, with TEMP and TMP on the work folder and
   // the options as its command line carries them.
@@ -225,6 +328,91 @@
   EXPECT_LT(at(work + "\\data\\deep\\two.txt"), at(work + "\\data\\deep"));
   EXPECT_LT(at(work + "\\data\\deep"), at(work + "\\data"));
   EXPECT_EQ(at(work + "\\.cache"), static_cast<long>(pending.size())) << "never copied, never marked";
+}
+
+TEST(UninstWorkFolder, TheProgramsOwnNamesDiffer) {
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = UniqueWorkFolderName();
+    EXPECT_TRUE(name.starts_with(kWorkFolderName)) << name;
+    EXPECT_GT(name.size(), std::string(kWorkFolderName).size()) << name;
+    EXPECT_EQ(name.find_first_of("\\/:"), std::string::npos) << name << " must be one folder name";
+    EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+  }
+}
+
+TEST(UninstWorkFolder, ANameThatExistsIsRefusedAndLeftAsItIs) {
+  const fs::path base = ktr::MapWindowsPath(std::string_view("C:\\Taken"));
+  const fs::path target = ktr::MapWindowsPath(std::string_view("C:\\Target"));
+  fs::create_directories(base);
+  Touch(target / "keep.txt", "keep");
+  const fs::path place = base / "work";
+  // A free name first: an empty folder of this account, whose name is then taken as well.
+  ASSERT_EQ(CreateWorkFolder(place), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_empty(place));
+  EXPECT_EQ(ModeOf(place), 0700u);
+  EXPECT_EQ(CreateWorkFolder(place), ERROR_ALREADY_EXISTS);
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    fs::file_type type;
+  } cases[] = {
+      {"a folder", [&] { Touch(place / "planted.dll", "planted"); }, fs::file_type::directory},
+      {"a file", [&] { Touch(place, "planted"); }, fs::file_type::regular},
+      {"a link to a folder", [&] { fs::create_directory_symlink(target, place); }, fs::file_type::symlink},
+      {"a link to nothing", [&] { fs::create_symlink(target / "missing", place); }, fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(place);
+    c.arrange();
+    const mode_t before = ModeOf(place);
+    EXPECT_EQ(CreateWorkFolder(place), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(fs::symlink_status(place).type(), c.type);
+    EXPECT_EQ(ModeOf(place), before);
+    EXPECT_EQ(ktr::testing::ReadFile(target / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(target / "missing")) << "nothing is made through the link";
+  }
+}
+
+// The other tests fix the name through the hook; this one leaves the choice to the program.
+TEST_F(UninstLauncher, WithoutAHookTheWorkFolderHasTheProgramsOwnName) {
+  const std::vector<std::string> args = {"-SMS", "-s", "-f2", "C:\\res.txt"};
+  ASSERT_EQ(RunLauncher(args, boxes_), kExitStarted);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  const std::vector<fs::path> found = WorkFolders();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ModeOf(found[0]), 0700u);
+  const std::vector<std::string> lines = LogLines("setup");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> fields = Fields(lines[0]);
+  ASSERT_GT(fields.size(), 1u);
+  EXPECT_EQ(fields[1], fs::canonical(found[0]).string()) << "setup.exe ran in that folder";
+  const std::vector<std::string> pending = ktr::PendingDeletions();
+  ASSERT_GE(pending.size(), 2u);
+  EXPECT_EQ(pending[pending.size() - 2], std::string(kWorkBase) + "\\" + found[0].filename().string());
+}
+
+TEST_F(UninstLauncher, AWorkBaseThatWasThereBeforeIsKept) {
+  const fs::path other = work_.parent_path() / "other.txt";
+  Touch(other, "other");
+  // A failed run takes away its own folder only.
+  Setting("diskfree", "FreeSpace", "499");
+  ASSERT_EQ(Run({}), kExitFailed);
+  EXPECT_EQ(boxes_.boxes, std::vector<std::string>{kTextNoSpace});
+  EXPECT_TRUE(WorkFolders().empty());
+  EXPECT_EQ(ktr::testing::ReadFile(other), "other");
+
+  // A run that starts setup.exe marks its own folder last, and not the work base after it.
+  fs::remove(ktr::outside::SettingsPath("diskfree"));
+  ASSERT_EQ(Run({"-SMS", "-s", "-f2", "C:\\res.txt"}), kExitStarted);
+  const std::vector<std::string> pending = ktr::PendingDeletions();
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.back(), std::string(kWorkBase) + "\\" + kWorkFolderName + "_test");
+  const std::string base = kWorkBase;
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), base), 0);
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), base + "\\other.txt"), 0);
 }
 
 TEST_F(UninstLauncher, AWorkFolderOrALinkInItsPlaceIsRefused) {
@@ -313,6 +501,14 @@
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(ktr::testing::ReadFile(result),
               ResultFileText({c.text, c.location, c.error}));
+    EXPECT_EQ(Numbers(ktr::testing::ReadFile(result)), NumbersText(c.location, c.error));
+    // What was arranged still holds, so the same failure comes again: without -s it is a box, and
+    // the result file is not written although -f2 names one.
+    fs::remove(result);
+    ASSERT_EQ(Run({"-f2", "C:\\res.txt"}), kExitFailed);
+    EXPECT_EQ(boxes_.boxes, std::vector<std::string>{c.text});
+    EXPECT_FALSE(fs::exists(result));
+    boxes_.boxes.clear();
     // The work folder (and the work base this run made) are gone again.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_)));
     EXPECT_FALSE(fs::exists(work_.parent_path()));
@@ -320,12 +516,24 @@
 }
 
 TEST_F(UninstLauncher, ASecondLauncherIsRefused) {
-  // Holds the single-instance name as a running launcher would; it must stay alive until Run
-  // returns.
+  // Holds the single-instance name as a running launcher would; it must stay alive until both
+  // refused runs have returned.
   ktr::FileMapping first = ktr::FileMapping::Create(kSingleInstanceName, 1024);
   ASSERT_TRUE(first.Valid());
   ASSERT_EQ(Run({}), kExitFailed);
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{kTextRunning});
+  boxes_.boxes.clear();
+  ASSERT_EQ(Run({"-s", "-f2", "C:\\res.txt"}), kExitFailed);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  const std::string text = ktr::testing::ReadFile(ktr::MapWindowsPath(std::string_view("C:\\res.txt")));
+  EXPECT_NE(text.find("Message=" + ktr::Utf8ToAnsi(kTextRunning) + "("), std::string::npos);
+  EXPECT_TRUE(LogLines("setup").empty()) << "setup.exe is not started";
+  EXPECT_TRUE(WorkFolders().empty());
+
+  // Once the other launcher has gone, nothing of it stands in the way.
+  first.Close();
+  ASSERT_EQ(Run({"-SMS", "-s", "-f2", "C:\\started.txt"}), kExitStarted);
+  EXPECT_EQ(LogLines("setup").size(), 1u);
 }
 
 TEST_F(UninstLauncher, SilentWithoutResultFileShowsOnlyTheParameterTextAndOnlyWithMsgDsp) {
@@ -339,6 +547,11 @@
   // of the missing component.
   ASSERT_EQ(Run({"-s", "MsgDsp", "-f2", "C:\\No Such Folder\\r.txt"}), kExitFailed);
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{kTextResultOpen});
+  boxes_.boxes.clear();
+  // Without MsgDsp only the exit value tells of it, and the missing folder is not made.
+  ASSERT_EQ(Run({"-s", "-f2", "C:\\No Such Folder\\r.txt"}), kExitFailed);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_FALSE(fs::exists(ktr::MapWindowsPath(std::string_view("C:\\No Such Folder"))));
 }
 
 TEST_F(UninstLauncher, WithSmsASetupFailureIsInTheResultFileSetupWrote) {
@@ -350,6 +563,7 @@
   // The launcher returns kExitStarted although setup exits with 1, and leaves setup's -3 in the
   // file as written.
   EXPECT_EQ(ktr::testing::ReadFile(result), "[ResponseResult]\r\nResultCode=-3\r\nDetailCode=0\r\n");
+  EXPECT_TRUE(boxes_.boxes.empty()) << "setup's failure is not the launcher's to show";
 }
 
 // The program's own box: a Qt message box with the launcher's title.
